When a return's file is started again while the window is busy, for example because a question is on the screen and the user double-clicks the file once more, each start puts the file in the hand-over queue and the same return is later opened again for each of them. The user then sees it close and reopen, with its questions repeated. A file handed over repeatedly while it waits, or while its opening is still under way, should open once. Names that lead to the same file should count as one. The return left open at the end should still be the one asked for last.

HandOver appends every name it receives to queue_ and posts a call of OpenHandedOverFiles. That method returns at once while the window runs a command, and it retries after a modal dialog finishes, so names pile up exactly when the user gets no visible reaction. A second double-click on the same file is then natural, and nothing compares the new name with those already waiting. Each entry is later popped and passed to OpenReturn.

Take a dialog on the screen and /r/a.S03 handed over twice. At present the queue holds two equal entries, and after the dialog finishes both go through OpenReturn. At most one return is open in this program, and opening one closes the previous one first, so the second turn closes the return it has just opened and loads it again. If the file needs a password, the question probably comes twice as well. With the new lines the first entry is discarded, because the same file comes later in the queue, and the second entry is opened.

The order matters. The simplest rule would ignore a name that is already waiting, but for a.S03, b.S03, a.S03 it would open a and then b, leaving b on the screen although a was asked for last. The present code opens a, b and a, so a stays open at the end. I therefore keep the last occurrence: the first a is skipped, b opens, then a opens. That is two openings instead of three, with the same return left open.

I make the comparison when a file's turn comes, not in HandOver. The comment there says the second start hears at once that the file arrived, and resolving paths for the whole queue at that point would put file system work before that answer. A file on a slow network folder would make it worse. TakeNextWaiting pops the front and returns it unless the same file waits again further back. It always ends, because the last entry has nothing behind it.

There is a second way to get a repeat. While a.S03 is being opened, a question can be up, and the same file may arrive again during that time. By then the first entry is out of the queue, so comparing waiting entries with each other finds nothing. After a successful opening I therefore drop entries at the front of queue_ that name the file just shown. I stop at the first different name: if b.S03 and then a.S03 arrived during the opening, both keep their turns and a is again the one left open.

That second step runs only when the return is really shown. If OpenReturn answers kOpenNotClosed or throws, the repeat stays in the queue and gets its turn, since the user asked for the file again and has not got it. For kOpenNoModule the file may be last year's return, and BringForward decides. Its bool result probably means that the new return is shown, so I treat true like kOpenShown. Reopening there would be especially unwelcome, because a return just carried forward would probably raise the question about saving.

Open needs the same step. A file opened through it, such as one given on the command line, can ask questions during which the same file is handed over. The drop belongs right after the kOpenShown check, before the form set is fetched for the trace, so a failure in the trace part does not bring the repeat back.

Plain string equality is not enough to recognise one file, because a link or a path with ".." gives a second spelling. ComparedPath uses canonicalFilePath, which follows links, and falls back to the cleaned absolute path when the file is not there, since canonicalFilePath is empty in that case. Without the fallback, any two missing files would look the same and one of their errors would be lost. For /r/x/../a.S03 and /r/a.S03, the present code sees two entries to open, and the new code sees one file. Equal strings are recognised without touching the disk.

The helpers are free functions in the unnamed namespace that work on the deque, so the class needs no new member. TakeHandedOver still answers 1 for a repeated name, handedOverFile_ is still set, and TraceHandOver still writes a line for each hand-over, so the second start and anyone watching the trace notice no difference. Only the number of openings changes.

A test should hand over one file twice while a command runs and expect a single guarded step once the window is free. A second case should hand over a, b, a and expect b and then a. Others should cover a link beside its target, two different missing files that both get a turn, and a repeat that arrives during an opening, once when the return is shown and once when the opening is refused.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "app/lib/events/qt/handlerguard.h"
 #include "app/lib/text/qt/screentext.h"
@@ -29,6 +33,40 @@
   if (!std::getenv("FISCORA_TRACE_COPYDATA")) return;
   std::printf("copydata %u: %s\n", static_cast<unsigned>(ids::kCopyDataOpenFile), text.c_str());
   std::fflush(stdout);
+}
+
+// The path a file name is compared by: links followed when the file is
+// there, else the absolute path without "." and "..", so that two missing
+// files stay two.
+QString ComparedPath(const std::string& fileName) {
+  const QFileInfo info(Utf8Text(fileName));
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  return a == b || ComparedPath(a) == ComparedPath(b);
+}
+
+// Takes the next file to open from the waiting ones, of which there is at
+// least one. A file that waits again further back is left to that later
+// turn: each opening closes the return before it, so the file asked for
+// last is the one that stays open.
+std::string TakeNextWaiting(std::deque<std::string>& waiting) {
+  for (;;) {
+    std::string name = waiting.front();
+    waiting.pop_front();
+    const bool waitsAgain = std::any_of(waiting.begin(), waiting.end(),
+                                        [&name](const std::string& later) { return NamesOneFile(name, later); });
+    if (!waitsAgain) return name;
+  }
+}
+
+// The return of the file Opened is shown: the same file handed over again
+// during its opening has what it asked for. Behind another file it keeps
+// its turn, since that file's return replaces this one.
+void DropOpenedAgain(std::deque<std::string>& waiting, const std::string& opened) {
+  while (!waiting.empty() && NamesOneFile(waiting.front(), opened)) waiting.pop_front();
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
       [&] {
         TReturnCommands& commands = *window_.ReturnCommands();
         if (commands.OpenReturn(Utf8ToWide(fileName), false) != kOpenShown) return;
+        DropOpenedAgain(queue_, fileName);
         const com::ComPtr<IKBFormSet> formSet(commands.OpenFile()->GetFormSet());
         TraceModules("file opened: " + fileName + " by " + ModuleProductName(formSet.Get()));
       },
@@ -89,7 +128,8 @@
   handedOverFile_ = fileName;
   TraceHandOver(fileName);
   // The second start hears at once that the file arrived, even while a
-  // question is up.
+  // question is up. A file that waits already is queued again here; the
+  // repeat is sorted out when its turn comes, not while the start waits.
   queue_.push_back(LongPathName(fileName));
   QMetaObject::invokeMethod(this, &TReturnSession::OpenHandedOverFiles, Qt::QueuedConnection);
 }
@@ -101,7 +141,8 @@
 // Files handed over by second starts open when the window asks nothing and
 // runs no command: a question on the screen belongs to a command that, once
 // answered, goes on with the return it asked about. Each file is opened as
-// the open command opens it, with its questions.
+// the open command opens it, with its questions; one handed over again
+// while it waited or was being opened is not opened a second time for that.
 void TReturnSession::OpenHandedOverFiles() {
   // The window's command guard comes back here at its end.
   if (queue_.empty() || window_.RunningCommand() || window_.Closing()) return;
@@ -116,11 +157,14 @@
     }
     return;
   }
-  const std::string name = queue_.front();
-  queue_.pop_front();
+  const std::string name = TakeNextWaiting(queue_);
   window_.RunGuarded([&] {
     // A file no module opens may be last year's return.
     TReturnCommands& commands = *window_.ReturnCommands();
-    if (commands.OpenReturn(Utf8ToWide(name), false) == kOpenNoModule) commands.BringForward(Utf8ToWide(name), nullptr);
+    const std::int32_t answer = commands.OpenReturn(Utf8ToWide(name), false);
+    const bool shown =
+        answer == kOpenShown || (answer == kOpenNoModule && commands.BringForward(Utf8ToWide(name), nullptr));
+    // A refused opening leaves the repeat its turn.
+    if (shown) DropOpenedAgain(queue_, name);
   });
 }
